When a run of the core command tests goes wrong, the failure says too little. An output line that is not JSON, or that has no usable id, ends the test with an exception that neither quotes the line nor lets the other answers be checked. A missing answer shows up only as two differing counts, and a nonzero exit code comes without the program's output.

Failures should quote the offending output, name the calls that are unanswered, answered twice or answered wrongly, and still compare the answers that did arrive. No existing check may become weaker.

The helper `answers_by_id` sends all calls of a test through one run of the program, then turns each line of standard output into a map entry keyed by the answer's id. `expect_answers` compares that map with the expected answers. This works well while the program behaves. When it does not, the helper is the only place that knows what the program wrote, and today it passes on very little of that.

The weakest point is the reading loop. `json::parse(line)` throws on a line that is not JSON, `answer.at("id")` throws when the member is absent or the answer is not an object, and `get<int>()` throws when the id is, say, a string. Nothing here catches these exceptions, so the test body ends at the first bad line. The exception's text comes from the JSON library and does not quote the whole line, and any answers after that line are never looked at.

The second weak point is `ASSERT_EQ(answers.size(), cases.size())`. It protects the later `answers.at(...)` from a missing id, but it reports only two numbers. The map already holds enough information to say which calls are unanswered. The assertion also prevents the comparison of answers that did arrive, although a wrong answer among them may well explain the missing one.

Equal sizes do not even guarantee that `at()` is safe. Suppose there are three cases and the answers carry the ids 0, 1 and -1. The map then has three entries, the assertion passes, and `answers.at(2)` throws `std::out_of_range` without naming the call. With the new code, the line with id -1 is quoted as an answer to no call, ids 0 and 1 are compared as usual, and call 2 is reported as unanswered together with its JSON.

I could wrap the loop body in a try block, but that would still leave me translating library exceptions into messages, and it would blur the difference between a broken line and a wrong id. The non-throwing form of `json::parse` returns a discarded value instead, so each kind of bad line gets its own `ADD_FAILURE` that quotes the line, followed by `continue`. These failures are non-fatal, so the test still fails but the loop goes on. The lookup with `find("id")` is safe for values that are not objects too, because it then returns `end()`.

Checking the id's range inside `answers_by_id` makes the rest simpler. Once every key in the map is known to be an index of `cases`, the only remaining question for `expect_answers` is which indices are absent. I therefore key the map by `std::size_t`, the type of the loop index, which also removes the cast to `int`. A negative id becomes a very large unsigned value in the conversion, so the single comparison with `cases.size()` rejects it as well. I include `<cstddef>` directly, because the type now appears in the helper's signature.

For unanswered calls I prefer one failure that lists them all to one failure per call. A program that stops early can leave many calls unanswered, and a separate failure for each would bury the exit code and any line that really explains the problem. The list is collected while the other answers are compared, and a single `EXPECT_TRUE` on the empty list reports it at the end. This check, together with the range check and the existing check for duplicates, covers everything the comparison of sizes covered.

The exit code check stays as it is and only gains a message. `run_process` gives -1 to a program that is killed at its deadline, which is not obvious to someone who reads a bare -1, so the message says so and then prints the captured standard output. For a duplicate, the message now shows the call and both answers. Whether the two agree matters for the diagnosis: equal answers suggest a repeated reply, while different ones probably mean that an id was mixed up.

As an example, take two calls where the program writes a correct answer with id 0 and then the plain line `stopped`. Today the parser throws on the second line, and the answer to call 0 is never compared. With the new code, one failure reads `not JSON: stopped`, call 0 is compared and passes, and a second failure lists call 1 with its command and arguments. If the exit code is also nonzero, its failure shows both lines of output.

All these messages need the same way of naming a call, so a small helper formats the index and the JSON of the call. The index helps to find the case in a long list, and the JSON makes the message readable alone. For a well-behaved run nothing changes: each line parses, each id is in range and new, the list of unanswered calls stays empty, and the same `EXPECT_EQ` decides each case. The expected answers themselves need no change.

@@ -1,6 +1,7 @@
 // The core computation commands end to end through kesto-invoke: argument
 // reading, the computation and the answer as the page receives it.
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -21,9 +22,15 @@
   json answer;  // {"ok": ...} or {"error": ...}
 };
 
+// Names a call in a failure message by its id, which is its index in `cases`, and its JSON.
+std::string describe_call(const std::vector<CallCase>& cases, std::size_t id) {
+  return "call " + std::to_string(id) + " " + cases[id].call.dump();
+}
+
 // All calls go in one run, each with its index as "id"; answers of the
-// blocking-pool calls may come back in any order.
-std::map<int, json> answers_by_id(const std::vector<CallCase>& cases) {
+// blocking-pool calls may come back in any order. A line that answers none of
+// the calls fails the test and is left out, so every key is an index of `cases`.
+std::map<std::size_t, json> answers_by_id(const std::vector<CallCase>& cases) {
   std::string input;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Works on a copy, so the case itself keeps the call without an id.
@@ -39,27 +46,50 @@
        {"XDG_CONFIG_HOME", "/tmp/kesto-core-commands-test/config"},
        {"XDG_DATA_HOME", "/tmp/kesto-core-commands-test/data"}},
       input);
-  EXPECT_EQ(result.exit_code, 0);
-  std::map<int, json> answers;
+  EXPECT_EQ(result.exit_code, 0) << "-1 stands for a run killed at its deadline; standard output was:\n" << result.out;
+  std::map<std::size_t, json> answers;
   std::istringstream out(result.out);
   for (std::string line; std::getline(out, line);) {
-    json answer = json::parse(line);
-    const int id = answer.at("id").get<int>();
+    // Parsing without exceptions: a bad line is one failure, and the lines after it are still read.
+    json answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    const auto member = answer.find("id");
+    if (member == answer.end() || !member->is_number_integer()) {
+      ADD_FAILURE() << "answer without an integer id: " << line;
+      continue;
+    }
+    // A negative id becomes a huge one here, so it is out of range as well.
+    const auto id = member->get<std::size_t>();
+    if (id >= cases.size()) {
+      ADD_FAILURE() << "answer to no call: " << line;
+      continue;
+    }
     // The id has served as the map key; removing it lets the rest compare equal to a case's
     // answer.
     answer.erase("id");
-    EXPECT_TRUE(answers.emplace(id, answer).second) << "answered twice: " << id;
+    const auto [first, added] = answers.emplace(id, answer);
+    EXPECT_TRUE(added) << "answered twice: " << describe_call(cases, id) << "\nfirst: " << first->second.dump()
+                       << "\nthen: " << answer.dump();
   }
   return answers;
 }
 
 void expect_answers(const std::vector<CallCase>& cases) {
   const auto answers = answers_by_id(cases);
-  // Stops here when answers are absent, before at() below would throw for a missing id.
-  ASSERT_EQ(answers.size(), cases.size());
+  std::string unanswered;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers.at(static_cast<int>(i)), cases[i].answer) << cases[i].call.dump();
+    const auto found = answers.find(i);
+    if (found == answers.end()) {
+      unanswered += "\n" + describe_call(cases, i);
+      continue;
+    }
+    EXPECT_EQ(found->second, cases[i].answer) << describe_call(cases, i);
   }
+  // One failure for all of them, since a run that ends early can leave many calls unanswered.
+  EXPECT_TRUE(unanswered.empty()) << "no answer to:" << unanswered;
 }
 
 json call(const char* command, json args) { return {{"cmd", command}, {"args", std::move(args)}}; }
